A page that is about to be created through a symbolic link is not held where its files will really be. If the link names a page file that does not exist yet, the hold is taken under the link's own name. A second copy of the program that reaches the page by its real path, or through the same link once the file exists, is then let in as well, and the two can overwrite each other's records. Such a page should be held at the place the link leads to, including through a chain of links. Pages that are reached in other ways should be held as they are today.

PageLock::take has to turn whatever path the caller gives into one folder and one name, because the folder carries the lock and the name picks the byte through slotOf. Two copies exclude each other only if both arrive at the same folder and the same name. The comment in take promises this for a page reached through a symbolic link, whether the link is to the page or to a folder on its way.

The promise rests entirely on std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged after following links, so a link whose target is missing counts as a missing element. The link's own name is therefore appended and its target is never looked at. No error is reported, so the unresolved check does not notice it either.

Take a link Alias.PGE in the working folder that points to real/New.PGE, where the folder real exists and New.PGE does not. Under the present lines, take("Alias.PGE") gets the path Alias.PGE back, opens "." and computes the slot from "Alias.PGE". Another PageLock that calls take("real/New.PGE") opens the folder real and computes the slot from "New.PGE". These are different folders and different bytes, so both calls return held.

The same path can even disagree with itself over time. Suppose the first copy takes Alias.PGE and then creates the file through the link. The link now has a target that exists, so a second copy that calls take("Alias.PGE") resolves it to New.PGE inside real and finds that byte free. Creating a page is a case this class is meant to cover, since its header says that a copy which opens or creates a page takes it first.

What I want is a resolution that gives the same place before and after the file is created. I keep weakly_canonical as the first step, because it already handles linked folders, existing files and missing names, and I add what it leaves out. While the resulting path is itself a link, I read its target with read_symlink, join it to the folder the link is in, and resolve again. When read_symlink fails, the path is not a link that can be followed, so it is the place to lock. For the example, both calls then give the folder real and the name "New.PGE", and the second one returns heldElsewhere.

Joining with the path's operator/ covers both kinds of target. A relative target is read from the link's folder, as the kernel reads it, and an absolute target replaces the left side altogether. When the path has no parent, as with Alias.PGE above, the left side is empty and the target is relative to the working folder, which is also correct. Resolving again after each step matters, because the target may itself pass through a linked folder or name another link to a missing file.

I considered replacing weakly_canonical with canonical on the parent folder plus read_symlink on the last name. That would be compact, but it changes the answer for paths that have nothing to do with this problem, such as one with a missing folder followed by "..", which weakly_canonical normalises and canonical rejects. Keeping the present call in front means that a path whose result is not a link goes to the same folder and the same name as now. I also don't want to identify the page by its inode, because the file may not exist yet, and the header says that a new page deletes and creates its files anew.

The loop needs a bound. A plain cycle of links already makes weakly_canonical report an error, so it ends at the first call, but links can be altered while they are being followed. I allow 40 links, which is the number Linux follows in one path before it gives up. If the bound is passed, or if a later resolution fails, the path is used as given, which is what take does today for a path it cannot resolve.

This work is worth moving out of take. A small Place structure with the folder and the name states exactly what the rest of the function needs, and placeOf can return from several points without making take harder to follow. The opening of the folder and the two-step locking don't need to change, nor does the header, because it already says that symbolic links are followed. I include <system_error> directly, since std::error_code becomes more central here.

A test should make a folder real and a link to real/New.PGE while that file is missing, take the link with one object, and expect heldElsewhere when a second object takes the real path. The reverse order deserves a check too, as does creating the file between the two calls and using the link both times. A chain of two links covers the loop, and a link with an absolute target covers the joining. Taking the page again after the first object has released it should give held.

One point still has to be checked outside this class: how the storage engine creates the files of a new page. If it opens them through the link, they appear at the target, which is the place that will now be held. If it first removes the link itself, the new file probably ends up under the link's name instead, and that would have to be settled where the page is created. Callers keep the same signature and the same three results, and the visible difference is that a second opener is refused where both were let in before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,46 @@
     lock.l_start = slot;
     lock.l_len = 1;
     return lock;
+}
+
+// Where a page file really is: the folder that carries its lock, and the
+// name of the file inside that folder.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place placeAt(const std::filesystem::path& path)
+{
+    return { path.has_parent_path() ? path.parent_path().string() : std::string("."),
+        path.filename().string() };
+}
+
+// The most links followed from one page file to the next, as many as the
+// kernel follows in one path.
+constexpr int mostLinks = 40;
+
+// The same page reached through a symbolic link (to it or to a folder on its
+// way) is the same page, and it has the same place before its file is created
+// as after. Where the path cannot be resolved, it is used as given.
+Place placeOf(const std::string& pageFile)
+{
+    std::error_code unresolved;
+    std::filesystem::path path = std::filesystem::weakly_canonical(pageFile, unresolved);
+    // A link to a file that does not exist yet counts as missing itself and
+    // is still in the path: it is followed here, link by link.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (unresolved || path.empty())
+            return placeAt(pageFile);
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            return placeAt(path);
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        path = std::filesystem::weakly_canonical(path.parent_path() / target, unresolved);
+    }
+    return placeAt(pageFile);
 }
 
 } // namespace
@@ -55,19 +96,13 @@
 PageLock::Result PageLock::take(const std::string& pageFile)
 {
     release();
-    // The hold is taken where the files really are: the same page reached
-    // through a symbolic link (to it or to a folder on its way) is the same
-    // page. Where the path cannot be resolved (a folder that does not
-    // exist), it is used as given.
-    std::error_code unresolved;
-    std::filesystem::path path = std::filesystem::weakly_canonical(pageFile, unresolved);
-    if (unresolved || path.empty())
-        path = pageFile;
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The hold is taken where the files really are, or will be once a new
+    // page is created.
+    const Place place = placeOf(pageFile);
+    const int handle = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return Result::unavailable;
-    const off_t slot = slotOf(path.filename().string());
+    const off_t slot = slotOf(place.name);
 
     struct flock mine = slotLock(F_RDLCK, slot);
     if (::fcntl(handle, F_OFD_SETLK, &mine) != 0) {
